The line editor has no way back from a mistake. Ctrl+Y empties the line, a paste can replace it, and in a number field the first character typed wipes the value shown. The old text is then gone, and the user must retype it or cancel.

Let Ctrl+Z, which does nothing today, take back the latest changes one after another while the line is being edited, restoring text and caret. The last hundred steps are enough. Typing should go back about a word at a time, and a run of deletions in one go. With nothing to take back, Ctrl+Z stays silent.

The editor works directly in the caller's buffer and keeps no copy of what was there. Ctrl+Y is a `memset` over `max_len` bytes, the first character typed in a number field does the same when `first_key` is set, and so does a line taken from a paste begun in an earlier line. After any of these the old text exists nowhere. Ctrl+Z arrives as character 26, which falls to the `default` case of the switch on `c`. There the test `c >= 32` fails, so the key has no effect and is free to use.

Take a buffer holding "12 Main St" with `max_len` 20. Ctrl+Y leaves it empty with `pos` 0, and under the present lines Ctrl+Z changes nothing, so Enter returns 0 and an empty text. With a history, Ctrl+Y first stores "12 Main St" and the caret position 10. Ctrl+Z then puts both back, and Enter returns 10.

The smallest answer would be one copy of the text made when the editor opens, with Ctrl+Z returning to it. That repairs an early Ctrl+Y, but it also throws away everything typed before a late one, which is the same loss in another form. I prefer a list of earlier states, each holding the text and the caret position. The lines are short, so whole copies are cheaper to reason about than a record of single insertions and removals, and a limit of 100 steps bounds the memory.

One step per keystroke would make undo tedious, so steps need grouping. Each change announces its kind through `before`. Typing that continues a run of typing adds no step, and the same holds for deleting, where Backspace and Delete count as one kind. A change marked `Whole`, such as Ctrl+Y or a paste, is a step of its own. A blank ends the run before it is inserted, so typing "123 Main" into an empty line goes back first to "123" and then to the empty line.

Caret movement must also end a run; otherwise text typed at two places would vanish together. The caret keys have a low byte of 0, so a test for `c == 0` ahead of the switch covers them in one place. `kKeyDelete` has a low byte of 0 as well, and it has to be excluded because it is itself part of a deleting run. F1 ends a run too, which is harmless.

The number field needs care with the order of calls. The wipe happens in the `first_key` block and the character is inserted later in the `default` case. If the wipe were a `Whole` change, the insertion would store the empty line as a second step, and the user would have to press Ctrl+Z twice. I therefore announce the wipe as `Typing`, and the insertion continues that run. The blank test must come before this block, so that a blank typed first does not split the pair.

For example, the field shows "12" and the user types 5 and 7. Today the buffer becomes "5", then "57", and Ctrl+Z leaves "57". With the new lines a single step holds "12" with the caret at 2, so one Ctrl+Z brings "12" back. `first_key` is already false by then, so the next character is inserted into "12" rather than replacing it. I keep that, because editing keys already cancel the replacement.

Some announced changes turn out to do nothing: a character refused by a full line, Ctrl+Y on an empty line. An undo step for one of these would look like a dead key. Instead of guarding every call, `take_back` discards steps whose text equals the buffer before it restores one. In the other direction, `before` reuses the last step when its text is still the current one and only updates the caret. Leaning on Ctrl+Y therefore cannot push useful steps out of the 100.

The edit filter is the one party that may change the text outside the editor's own code. After a nonzero result the present lines set `pos` to 0 and ask for a redraw, which suggests that it probably writes into the same buffer. The text must be copied before the call, since afterwards it is too late, and it is recorded only when the filter claims the key. Whether an installed filter claims Ctrl+Z for itself, or keeps state that belongs to the text it filled in, still has to be checked.

Pastes meet the history in two places. A paste at the caret is recorded once, before the possible wipe and the insertions, so it goes back as a unit however many characters it holds. A line that begins with text from an earlier paste records its old text first, and if that line stays open for editing, Ctrl+Z recovers what it held. The history is local to one `edit_line` call, so a line that has already ended cannot be changed back.

For callers, the return value still follows from `cancelled` or the length of the buffer, and a restored text never exceeds `max_len` because it was in the buffer before. `strncpy` fills the remainder of those bytes with zeros, as the clearing does. ESC as literal text is recorded as typing like any other character. The platform already names a code for Ctrl+Y, so Ctrl+Z probably reaches the editor as character 26 in the same way, but this should be confirmed in the window back end.

Tests should pin down Ctrl+Y followed by Ctrl+Z, the number field returning to its old value in one step, and word-wise undo of "123 Main". Further cases should cover a run of Backspaces, typing at two caret positions, a paste into the middle of a text, and Ctrl+Z on an untouched line, which must leave the text alone and sound no tone. A full line that refuses a character deserves a case too: the next Ctrl+Z must take back the last real change.

@@ -39,6 +39,53 @@
 struct EditorKey {
   uint16_t code;
   bool by_mouse;
+};
+
+// The kinds of change Ctrl+Z tells apart: a run of typing or of deleting goes
+// back in one step, a Whole change (a clearing, a paste) is always its own.
+enum class EditKind { None, Typing, Deleting, Whole };
+
+constexpr size_t kUndoSteps = 100;
+
+// The line as it stood before each change made to it, for Ctrl+Z.
+class UndoHistory {
+ public:
+  // Called before a change, with the line as it still stands.
+  void before(EditKind kind, const char* text, int pos) {
+    const bool same_run = kind == run_ && kind != EditKind::Whole;
+    run_ = kind;
+    if (same_run) return;
+    // The step of a change that did nothing serves this one too.
+    if (!steps_.empty() && steps_.back().text == text) {
+      steps_.back().pos = pos;
+      return;
+    }
+    steps_.push_back({text, pos});
+    if (steps_.size() > kUndoSteps) steps_.pop_front();
+  }
+
+  // The next change starts a new step, whatever its kind.
+  void end_run() { run_ = EditKind::None; }
+
+  // Puts back the text and caret of the last step that differs from the
+  // buffer; false when there is none.
+  bool take_back(char* buffer, int max_len, int& pos) {
+    end_run();
+    while (!steps_.empty() && steps_.back().text == buffer) steps_.pop_back();
+    if (steps_.empty()) return false;
+    std::strncpy(buffer, steps_.back().text.c_str(), static_cast<size_t>(max_len));
+    pos = steps_.back().pos;
+    steps_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int pos;
+  };
+  std::deque<Step> steps_;
+  EditKind run_ = EditKind::None;
 };
 
 // Blocks (without spinning) until a key or a button press.
@@ -107,7 +154,9 @@
   // A line of an address paste that began in an earlier line: it stands in
   // for this line's text, and the editing ends at once while more follow.
   bool taken_from_paste = false;
+  UndoHistory history;
   if (pending_paste.owners > 0 && !pending_paste.lines.empty()) {
+    history.before(EditKind::Whole, buffer, pos);
     std::memset(buffer, 0, static_cast<size_t>(max_len));
     std::strncpy(buffer, pending_paste.lines.front().c_str(), static_cast<size_t>(max_len));
     if (pending_paste.lines.front().size() > static_cast<size_t>(max_len)) plat::refusal_tone();
@@ -148,7 +197,9 @@
     const EditorKey in = wait_editor_input();
     const uint16_t k = in.code;
     if (in.by_mouse) done = true;
+    const std::string shown = buffer;  // the filter may change the text
     if (screen_style.edit_filter && screen_style.edit_filter(k) != 0) {
+      history.before(EditKind::Whole, shown.c_str(), pos);
       pos = 0;
       redraw = true;
       continue;
@@ -157,10 +208,14 @@
     int c = k & 0xFF;
     const bool line_untouched = untouched;
     untouched = false;
+    // A blank or a moved caret ends a run, so typing is undone word by word.
+    if (c == ' ' || (c == 0 && k != plat::kKeyDelete)) history.end_run();
     // A number field's first character typed starts the value afresh.
     if (first_key) {
       first_key = false;
       if (k != plat::kKeyPaste && c >= 32 && c <= 254 && c != 127) {
+        // One step with the character itself, which goes on with this run.
+        history.before(EditKind::Typing, buffer, pos);
         std::memset(buffer, 0, static_cast<size_t>(max_len));
         len = pos = 0;
         redraw = true;
@@ -208,6 +263,7 @@
       int refused = 0;
       std::deque<std::string> lines = clipboard_lines(refused);
       bool spread = pending_paste.owners > 0 && lines.size() > 1;
+      history.before(EditKind::Whole, buffer, pos);
       std::string first;
       if (spread) {
         first = lines.front();
@@ -234,13 +290,18 @@
       case 0:
         break;
       case 25:  // Ctrl+Y
+        history.before(EditKind::Whole, buffer, pos);
         std::memset(buffer, 0, static_cast<size_t>(max_len));
         pos = 0;
         redraw = true;
         break;
+      case 26:  // Ctrl+Z
+        if (history.take_back(buffer, max_len, pos)) redraw = true;
+        break;
       case 27:
         if (screen_style.literal_esc) {
           // ESC is text; only a right click still cancels, after inserting it.
+          history.before(EditKind::Typing, buffer, pos);
           insert(27);
           if (in.by_mouse) cancelled = true;
         } else {
@@ -253,17 +314,23 @@
         break;
       case 8:
         if (pos > 0) {
+          history.before(EditKind::Deleting, buffer, pos);
           std::memmove(buffer + pos - 1, buffer + pos, static_cast<size_t>(len - pos + 1));
           --pos;
           redraw = true;
         }
         break;
       case 127:
-        if (pos < len) std::memmove(buffer + pos, buffer + pos + 1, static_cast<size_t>(len - pos));
+        if (pos < len) {
+          history.before(EditKind::Deleting, buffer, pos);
+          std::memmove(buffer + pos, buffer + pos + 1, static_cast<size_t>(len - pos));
+        }
         redraw = true;
         break;
       default:
-        if (c >= 32 && c <= 254 && !insert(static_cast<char>(c))) plat::refusal_tone();
+        if (c < 32 || c > 254) break;
+        history.before(EditKind::Typing, buffer, pos);
+        if (!insert(static_cast<char>(c))) plat::refusal_tone();
         break;
     }
   }
